Reports about refused arguments can contradict themselves. Numbers are always shown with six significant digits, so 1.000001, refused by a word that takes numbers from -1 to 1, is reported as "not 1". A limit of 230.2585092 is shown as 230.259, which is itself refused. A shown number should be right to six decimals, the precision at which the machine compares, and stay as short as today where six digits suffice.

The wording of one-sided domains should also fit their limits. A lowest of 1 now reads "numbers above 0" and should read "numbers from 1 on". A highest of 9 should read "numbers up to 9" when the argument keeps its fraction, and "numbers below 10" when it does not.

The checker builds its message from `domain_text` and `shown_number`: the word, "takes", the domain, "not", the refused number. The sentence is useful only if the number visibly lies outside the domain. `shown_number` calls `format_general` with a constant six significant digits, whatever the value is. `domain_text` sends its limits through the same function, so both halves of the sentence lose digits.

Take an argument with the domain -1 to 1 and the value 1.000001. Six significant digits turn the value into "1", so the report says that the word takes numbers from -1 to 1, not 1. The limits of EXP are worse, because they are 230.2585092 to either side. They appear as "numbers from -230.259 to 230.259", and a refused 230.2589 also appears as 230.259. The reader sees a number that equals the stated limit and is refused all the same.

The right precision follows from the machine: comparisons and most arguments go through rounding to six decimals. A text is therefore good enough when it reads back as the same number under `compare_numbers`, which rounds both sides that way. I keep six digits as the start and add one digit at a time until the text passes this test, up to 17 digits, which tell any two doubles apart. For 1.000001 the first attempt "1" fails and seven digits give "1.000001". For 230.2585092 the attempts 230.259, 230.2585 and 230.25851 fail, and nine digits give "230.258509", the largest number with six decimals that still lies within the limit.

A fixed higher count would be simpler, but 17 digits everywhere would expose binary noise: 0.1 + 0.2 would show its error in the last place. Demanding that the text give back exactly the same double has the same drawback. Fixed form with six decimals would avoid the noise, but it would write a limit such as 5e99 as a row of a hundred digits. Computing the digit count from the exponent would ask for all 17 digits of such a large limit, although "5e+99" already reads back correctly. Stopping at the first text that passes avoids all of these problems.

Most reports keep their text, because the first attempt is the present output. One third still shows as 0.333333, and 1.5 stays 1.5. Large numbers do change: 123456789 is now "1.23457e+08" and becomes "123456789". An infinity or a not-a-number never passes the test, but the loop is bounded by 17 digits, so it ends with whatever `format_general` gives. One limit remains: an argument that is compared without rounding could refuse 1.0000001, and that value still shows as 1. I accept this, since digits beyond the sixth decimal are mostly noise in computed values.

The one-sided branches of `domain_text` state limits that need not be those of the domain. Where the highest is infinite, any lowest above 0 yields "numbers above 0". That is right for a domain that begins at the smallest positive double, as those of LN and LOG do, but a lowest of 1 would get the same words. I use the phrase only when the lowest is positive and still compares equal to 0 at six decimals. Other lowest values give "numbers from 1 on" and the like, and a lowest of 0 keeps "numbers from 0 on".

Where the lowest is infinite, the text names the highest plus one, and a comment justifies this by saying that only whole numbers have such a domain. The argument carries its conversion, so the code can check this instead of assuming it. With `WHOLE` and a highest of 59, as in the parts of DEG, 59.5 counts as 59 and "numbers below 60" remains correct. With `NONE` or `SIX_DECIMALS` and a highest of 9, 9.5 is refused, yet the present text would be "numbers below 10". The new text is "numbers up to 9".

As far as I can tell, the present rows with one-sided domains keep their wording, so these two corrections matter for future rows. I make them together with the digits because they serve the same end: a stated limit should be the one that is enforced. The two-sided sentence and the empty text for a domain without limits keep their form. The public functions keep their signatures, so the checker needs no change.

Tests should pin `shown_number` for 1.5, 1.000001, 123456789 and one third. For `domain_text` they should cover the limits of EXP, a lowest at the smallest positive double, a lowest of 1 without a highest, and a highest of 9 both with `WHOLE` and with `NONE`. I still have to check whether an existing test of the checker expects 230.259 literally, since that text changes on purpose.

@@ -8,9 +8,21 @@
 #include "statements/signatures.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace quillon {
 namespace {
+
+/// The significant digits of a shown number, at least and at most; 17 tell any two doubles apart.
+constexpr int FEWEST_DIGITS = 6;
+constexpr int MOST_DIGITS = 17;
+
+/// Whether a text reads as a number to the machine, which compares at six decimals.
+bool reads_as(std::string_view text, double x) {
+    std::size_t used = 0;
+    const double read = parse_decimal(text, used);
+    return used == text.size() && compare_numbers(read, x) == 0;
+}
 
 /// The spelling to show: of a function that gives a string, the one with "$".
 std::string_view spelling_of(const Signature& signature) {
@@ -43,6 +55,27 @@
     return text;
 }
 
+/// Whether a conversion leaves whole numbers only, so that a fraction does not count.
+constexpr bool drops_fraction(Conversion conversion) {
+    return conversion == Conversion::FLOOR || conversion == Conversion::WHOLE || conversion == Conversion::LOW_32_BITS;
+}
+
+/// The numbers of a domain that has a highest one only.
+std::string numbers_up_to(double highest, Conversion conversion) {
+    // Where the fraction does not count, 9.5 passes for 9: a highest of 9 gives "numbers below 10".
+    if (drops_fraction(conversion))
+        return "numbers below " + shown_number(highest + 1);
+    return "numbers up to " + shown_number(highest);
+}
+
+/// The numbers of a domain that has a lowest one only.
+std::string numbers_from(double lowest) {
+    // A positive lowest that the machine cannot tell from 0 stands for "anything but 0 itself".
+    if (lowest > 0 && compare_numbers(lowest, 0) == 0)
+        return "numbers above 0";
+    return "numbers from " + shown_number(lowest) + " on";
+}
+
 } // namespace
 
 const Signature* find_word_signature(TokenCode token) {
@@ -62,20 +95,22 @@
 }
 
 std::string shown_number(double x) {
-    constexpr int DIGITS = 6;
-    // Six significant digits, through format_general.
-    return std::string(format_general(x, DIGITS).view());
+    NumberText text = format_general(x, FEWEST_DIGITS);
+    // Six digits would show 1.000001 as 1, so digits are added until the text is right to six decimals.
+    for (int digits = FEWEST_DIGITS + 1; digits <= MOST_DIGITS && !reads_as(text.view(), x); ++digits)
+        text = format_general(x, digits);
+    return std::string(text.view());
 }
 
 std::string domain_text(const Argument& argument) {
     const Domain& domain = argument.domain;
     if (domain.by_unit)
         return "angles of four turns at most";
-    // Highest 9 gives "numbers below 10"; with both ends infinite the text is empty.
-    if (!std::isfinite(domain.lowest)) // only whole numbers have such a domain, and their fraction does not count
-        return std::isfinite(domain.highest) ? "numbers below " + shown_number(domain.highest + 1) : "";
+    // With both ends infinite the text is empty.
+    if (!std::isfinite(domain.lowest))
+        return std::isfinite(domain.highest) ? numbers_up_to(domain.highest, argument.conversion) : "";
     if (!std::isfinite(domain.highest))
-        return domain.lowest > 0 ? "numbers above 0" : "numbers from " + shown_number(domain.lowest) + " on";
+        return numbers_from(domain.lowest);
     return "numbers from " + shown_number(domain.lowest) + " to " + shown_number(domain.highest);
 }
 
